The byte word tests do not fully check what their opening comment promises. They look for the first marked byte, so an exact word test that also marked a wrong byte later in the word would still pass. The comparison test changes a single byte of the text, so it does not show that the first of two differing bytes decides. Please cover the complete marks of the exact tests within a word, both ends of the range `bytesAbove` accepts, and texts that differ in two places. The checks made today should all stay.

The opening comment says that the word tests must mark exactly the bytes they name, whatever stands beside them. The test `FindTheFirstMarkedByteWhereverItStands` checks less than that, as its name says: it is concerned with the first marked byte. The reference it relies on, `firstMarkedByteByByte`, walks to the first byte for which `marks` holds and returns its index. Whatever a test marks after that byte goes unexamined.

This matters because the program has two families of word tests. `zeroBytes` carries nothing from one byte into the next, while `zeroBytesFromFirst` borrows and is sure only of the first byte it marks. If the exact test became the borrowing one by mistake, a comparison of first indexes could not tell the difference, yet the documented promise of the exact test would be broken.

A small example shows this on a little-endian machine. Take a word whose first two bytes are 00h and 01h, followed by six 'A' bytes. `zeroBytes` gives 80h in the first byte and 0 elsewhere. `zeroBytesFromFirst` subtracts 1 from 00h, borrows from the 01h after it, and so marks the second byte as well. The first marked index is 0 in both cases, so a check on that index accepts either result. A check on the complete word accepts only the first.

So I want a second reference that builds the whole expected word: 80h in each byte for which `marks` holds, and 0 in the others. I fill an array of eight chars in memory order and load it with `wordAt`, the same function that loads the input word. Both sides then have the same byte order, and the expectation is right on either kind of machine without shifts that assume one. Counting the marked bits would be simpler, but it would accept the right number of marks in the wrong places.

The new word test runs over `kTests` only. The quicker tests are allowed to mark bytes after the first, so demanding an exact word from them would contradict their contract. For each test I take every background, put every byte value in each of the eight places, and put each of the background bytes in the place after it. The value then has a background byte before it and a chosen neighbour after it, so a borrow or a carry in either direction has somewhere to show. In the last place there is no following byte, and the neighbour is left out.

Trying all 65536 pairs of adjacent values on each background would be more exhaustive, but I do not think it is worth the time. The dangerous neighbours are the ones the comment on `kBackgrounds` already describes: 00h for borrows, FFh for carries, and the byte one past the value. With eight such bytes, the loops come to 8 × 8 × 8 × 256, or 131072 words per test, which is a modest amount of work.

`bytesAbove` is tried here with 95, a value in the middle of its range. It requires a value below 128, so the ends of the range are 0 and 127, and these are where its addition is most extreme. With 0 it adds 7Fh to the low seven bits, so 00h becomes 7Fh and stays unmarked, while 01h becomes 80h and is marked. With 127 it adds nothing, and only the byte's own high bit can mark it: 7Fh is unmarked and 80h is marked. I want both in `kTests`, so that every test that runs over that table picks them up.

To keep the comment on the backgrounds true for these two, `kBackgrounds` also needs 01h and 80h, the bytes one past 0 and one past 127. 01h is also the byte one past 00h, which is the neighbour from the example above. The cost is that the existing loops over `kBackgrounds` run with eight bytes instead of six, and `kTests` gets two more entries. That makes those tests longer, but they remain plain loops over short strings.

The comparison test has a similar weakness. It builds `a` from 'K' bytes, builds `b` the same way, and sets one byte of `b` to a value from `kValues`. None of those values is 4Bh, the code of 'K', so within the length the texts share there is at most one differing byte. The first and the last differing byte are then the same byte, and nothing distinguishes a comparison that lets the first decide from one that picks the last.

Suppose both texts have eight bytes and `b` has 41h at place 2 and 7Fh at place 5. At place 2, 4Bh is greater than 41h, so `compareBytes(a, b)` must be positive. At place 5, 4Bh is less than 7Fh, so deciding by the later byte would give a negative result. For `sameBytes`, the interesting case is the same difference in two words. In texts of 16 bytes with 41h at places 3 and 11, the differences of the two words are identical. They have to accumulate without cancelling each other, and the texts must come out as different. A test with one changed byte cannot reach that case.

The new comparison test therefore walks through every pair of places in texts of 2 to 24 bytes and puts every pair of `kValues` there. That is 2300 pairs of places and 64 pairs of values, so 147200 pairs of texts. `kValues` has bytes on both sides of 'K', which gives pairs that pull in opposite directions. It also has bytes on both sides of 80h, so a comparison of signed chars would be caught. `std::string_view` stays the reference, since the order is meant to agree with its `compare`.

Both comparison tests need the same three checks, so I put them in one function and move `kValues` out of the existing test so that both can use it. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the loops would carry on and repeat the failure many times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test ends at the first mismatch, and the `SCOPED_TRACE` before the call still says which texts were involved. Both lengths and both orders of the arguments to `compareBytes` are checked as they are now.

@@ -1,5 +1,6 @@
 // The word tests must mark exactly the bytes they name, wherever they stand, whatever stands
-// beside them: every byte value in every place of texts of every length up to three words.
+// beside them: every byte value in every place of a word, and of texts of every length up to
+// three words. Texts must compare as string views do, where one byte differs and where two do.
 #include "bytes/byte_words.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace merv {
@@ -28,16 +30,52 @@
     {"below 32", byte_words::bytesBelow32, [](unsigned char c) { return c < 32; }},
     {"above 95", [](std::uint64_t w) { return byte_words::bytesAbove(w, 95); },
      [](unsigned char c) { return c > 95; }},
+    {"above 0", [](std::uint64_t w) { return byte_words::bytesAbove(w, 0); },
+     [](unsigned char c) { return c > 0; }},
+    {"above 127", [](std::uint64_t w) { return byte_words::bytesAbove(w, 127); },
+     [](unsigned char c) { return c > 127; }},
 };
 
 // Backgrounds the tests could trip over: borrows from 00h, carries from FFh, the byte one
 // past the value.
-const char kBackgrounds[] = {'A', '\0', '\xFF', '\x1B', '`', ' '};
+const char kBackgrounds[] = {'A', '\0', '\xFF', '\x01', '\x1B', '`', ' ', '\x80'};
 
 std::size_t firstMarkedByteByByte(const std::string& text, const WordTest& t) {
   std::size_t i = 0;
   while (i < text.size() && !t.marks(static_cast<unsigned char>(text[i]))) ++i;
   return i;
+}
+
+// The marks an exact test must give for the eight bytes of `word`: the high bit of each byte
+// it names, and no other bit.
+std::uint64_t marksByteByByte(const std::string& word, const WordTest& t) {
+  char marks[sizeof(std::uint64_t)] = {};
+  for (std::size_t i = 0; i < sizeof marks; ++i) {
+    if (t.marks(static_cast<unsigned char>(word[i]))) marks[i] = '\x80';
+  }
+  return byte_words::wordAt(marks);
+}
+
+TEST(ByteWords, MarkEachByteTheyNameInAWordAndNoOther) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  for (const WordTest& t : kTests) {
+    SCOPED_TRACE(t.name);
+    for (char background : kBackgrounds) {
+      for (char neighbour : kBackgrounds) {
+        for (std::size_t place = 0; place < kWord; ++place) {
+          for (int value = 0; value < 256; ++value) {
+            std::string word(kWord, background);
+            word[place] = static_cast<char>(value);
+            if (place + 1 < kWord) word[place + 1] = neighbour;
+            ASSERT_EQ(t.test(byte_words::wordAt(word.data())), marksByteByByte(word, t))
+                << "value " << value << " at " << place << " before "
+                << static_cast<int>(static_cast<unsigned char>(neighbour)) << " on "
+                << static_cast<int>(static_cast<unsigned char>(background));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ByteWords, FindTheFirstMarkedByteWhereverItStands) {
@@ -96,8 +134,16 @@
 
 int sign(int order) { return (order > 0) - (order < 0); }
 
+// Bytes on both sides of 'K', and on both sides of 80h, where signed chars change their order.
+const unsigned char kValues[] = {0x00, 0x01, 0x20, 0x41, 0x7F, 0x80, 0xFE, 0xFF};
+
+void assertComparedAsStringViews(std::string_view a, std::string_view b) {
+  ASSERT_EQ(byte_words::sameBytes(a, b), a == b);
+  ASSERT_EQ(sign(byte_words::compareBytes(a, b)), sign(a.compare(b)));
+  ASSERT_EQ(sign(byte_words::compareBytes(b, a)), sign(b.compare(a)));
+}
+
 TEST(ByteWords, CompareTextsAsStringViewsDo) {
-  const unsigned char kValues[] = {0x00, 0x01, 0x20, 0x41, 0x7F, 0x80, 0xFE, 0xFF};
   for (std::size_t length = 0; length <= 24; ++length) {
     for (std::size_t otherLength : {length, length + 1, length / 2}) {
       const std::string a(length, 'K');
@@ -107,9 +153,30 @@
           if (place < otherLength) b[place] = static_cast<char>(value);
           SCOPED_TRACE(::testing::Message() << length << " and " << otherLength << " bytes, "
                                             << static_cast<int>(value) << " at " << place);
-          ASSERT_EQ(byte_words::sameBytes(a, b), a == b);
-          ASSERT_EQ(sign(byte_words::compareBytes(a, b)), sign(std::string_view(a).compare(b)));
-          ASSERT_EQ(sign(byte_words::compareBytes(b, a)), sign(std::string_view(b).compare(a)));
+          ASSERT_NO_FATAL_FAILURE(assertComparedAsStringViews(a, b));
+        }
+      }
+    }
+  }
+}
+
+// The first of two bytes that differ decides, even where the second says the opposite, and
+// the same difference in two words does not cancel out.
+TEST(ByteWords, LetTheFirstOfTwoDifferingBytesDecide) {
+  for (std::size_t length = 2; length <= 24; ++length) {
+    const std::string a(length, 'K');
+    for (std::size_t first = 0; first + 1 < length; ++first) {
+      for (std::size_t second = first + 1; second < length; ++second) {
+        for (unsigned char value : kValues) {
+          for (unsigned char later : kValues) {
+            std::string b = a;
+            b[first] = static_cast<char>(value);
+            b[second] = static_cast<char>(later);
+            SCOPED_TRACE(::testing::Message() << length << " bytes, " << static_cast<int>(value)
+                                              << " at " << first << " and "
+                                              << static_cast<int>(later) << " at " << second);
+            ASSERT_NO_FATAL_FAILURE(assertComparedAsStringViews(a, b));
+          }
         }
       }
     }
